Several powerup dropper tests pass even when a drop is wrong. The light enemy test examines how powerups are thrown for the last seed alone, and never checks that they start near the enemy. The boss test cannot notice a roll made by a hit that should just store damage, and accepts a final roll of any size. The health threshold test counts real powerups once per world, after seven drops. These tests should catch such mistakes at the seed, hit or drop where they happen. The dropper itself behaves as intended and stays as it is.

The dropper has two visible results: numbers in its accumulators and powerups in the world. The tests are good at the numbers. Where they are weak is in tying the powerups to the roll that made them, and in three tests that weakness lets a wrong drop through. The fault is in the logic of the tests, so the expected values have to come from what the tests already state about amounts, reach and speed.

The light enemy test runs one kill per seed and calls clearPowerups at the start of each round. Its comment says why: the last seed's drops should survive for the fling checks after the loop. The consequence is that the drops of the earlier seeds are deleted without anybody looking at their placed flag, flingTimer or speed. If a certain draw left a powerup placed, or gave it a speed of 400, the test would notice it only if that draw belonged to the final seed.

The comment above those fling checks also promises something that is not tested. It says that the drops lie around the enemy, yet the loop below it reads placed, flingTimer and flingVelocity and never position. The reach is tested only in the accumulator test, where a source 40 wide and 80 high allows 24 units, which is 0.6 of the shorter side. A kill that dropped its powerups at the origin instead of at the enemy would therefore pass today.

Both tests want the same facts about a freshly dropped meter powerup, and the boss test should want them too. I prefer one fixture helper, expectThrownFrom, over copying the loop into three places. It takes the source, derives the reach from shorterSide, and checks distance, placed, flingTimer and the 240 to 360 speed range. For the 40 by 80 probe it still gives 24 units, so the accumulator test loses no strictness and gains the throw checks.

The helper covers two further gaps. A loop over powerups passes silently when the list is empty, so it first expects at least one drop. That is safe for its callers: the accumulator rows reach at least one threshold each, the light kill gathers at least 71.5 points, and two boss rolls gather at least 52. It also expects one of the four small or big meter kinds, because a stray special_max or super_max probably adds nothing to the point sums and would otherwise go unseen.

The helper has one condition, which its comment states: no step may run between the roll and the check. An update damps the fling speed by 0.95 and runs the timer down, so a check after a step would fail for a correct powerup. The three callers check straight after a roll, without stepping the world. Health drops stay out of it as well, since I do not know that they share the meter drops' reach.

In the light enemy test the enemy now needs a name, because the distance is measured from it. The kill keeps its place after the seeding and the reset, so the random draws come in the same order as before and the existing bounds of 71.5 and 85.8 see the same values. A SCOPED_TRACE with the seed makes a failure inside the helper point to its round, which the helper could not do by itself.

The boss test has the clearest flaw. After 12 points it computes gathered, then deals 2 more and expects bossDamage to be 4. The variable before is read only after that second hit. Suppose the first hit gathers 55 points and the second wrongly rolls another 28 while still storing 4. Then before is 83, the last hit raises the sum further, and EXPECT_GT is satisfied. The extra roll is simply absorbed into the baseline.

With the new check, before has to equal gathered, so 83 against 55 fails at the hit that caused it. In the correct program no roll happens between the two readings, so both come from the same powerups and the same remainder. The comparison is then between identical floats, and EXPECT_FLOAT_EQ is strict enough without being fragile.

The end of that test is loose too. EXPECT_GT accepts any increase, so a final roll of 1 point or of 200 passes. The comment in the test gives the size of a roll as 20 x 1.3 x (1 .. 1.2), and two rolls are already bounded by 52 and 62.4. One roll must therefore add between 26 and 31.2. I bound the difference by those values with the same 1e-3 tolerance as the first pair. This implies the old check, because a value of at least 26 is also greater than zero.

The health threshold test has a milder form of the same problem. For each drop it verifies healthDrops just below and exactly at the threshold, but it counts powerups once, after seven drops. A dropper that threw the powerup at 2.99 and merely advanced the counter at 3.0 would still end with seven. Counting after both rolls separates the cases: in world 0 the first drop must show 0 powerups at 2.99 and 1 at 3.0.

At the same point I also check what a refused drop leaves behind. An empty roll adds nothing, and below the threshold nothing is paid out, so healthAmount should still be the threshold minus 0.01. Today a roll that cleared the amount there would go unnoticed, because the next line overwrites it with the full threshold. In play that mistake would mean that health never adds up over several kills.

I considered clearing powerups after each threshold drop and expecting exactly one each time. That would work, but the count after seven drops would then lose its meaning, and I do not want to give up an existing check. Comparing the running total with drop and drop + 1 keeps it intact. The total is the right number here, rather than the health count alone, since the rolls are empty and the meter accumulators are reset, so no other kind should appear.

None of this needs a change outside the tests. The new expectations rest on ranges that the tests already use, on the carried remainder and on the rule of one roll for every five points of boss damage. The one inference I rely on is that kills, boss damage and direct rolls share the same reach and throw, which is very likely because all three end in the dropper's roll. The tests should be run once in full to confirm this for the enemy sources, whose box comes from default parameters.

@@ -133,6 +133,31 @@
         return p;
     }
 
+    // Checks the meter powerups now in the world as fresh drops of the source's rolls: near it and
+    // thrown. No step may run between the roll and this check, because a step damps the speed and
+    // runs the fling timer down.
+    void expectThrownFrom(const Entity& source)
+    {
+        const std::vector<Powerup*> dropped = powerups();
+        EXPECT_FALSE(dropped.empty()) << "nothing dropped, so nothing would be checked";
+        // Within 0.6 of the source's shorter side.
+        const float reach = 0.6f * source.shorterSide();
+        for (Powerup* p : dropped) {
+            // A roll pays out small and big ones. The other kinds add nothing to the point sums of
+            // Counts, so those sums would not show a stray one.
+            EXPECT_TRUE(p->kind == int32_t(PowerupKind::Special) || p->kind == int32_t(PowerupKind::SpecialBig) ||
+                        p->kind == int32_t(PowerupKind::Super) || p->kind == int32_t(PowerupKind::SuperBig))
+                << "kind " << p->kind;
+            EXPECT_LE((p->position - source.position).length(), reach + 1e-3f) << "kind " << p->kind;
+            EXPECT_FALSE(p->placed) << "kind " << p->kind;
+            EXPECT_EQ(p->flingTimer, 1.0f) << "kind " << p->kind;
+            // 300 give or take a fifth.
+            const float speed = p->flingVelocity.length();
+            EXPECT_GE(speed, 240.0f - 1e-3f) << "kind " << p->kind;
+            EXPECT_LE(speed, 360.0f + 1e-3f) << "kind " << p->kind;
+        }
+    }
+
     PowerupDropper& dropper() { return world.powerupDropper(); }
     // The dropper as the world made it.
     void resetDropper()
@@ -154,11 +179,14 @@
     player(8);
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         seedRandomWith(seed);
-        // Cleared at the start of each round, not at its end, so the last seed's drops are still
-        // there for the fling checks after the loop.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Each round starts without powerups, so the counts and the throw checks below see this
+        // seed's drops alone.
         clearPowerups();
         resetDropper();
-        dropper().onEnemyKilled(*enemy(kWeightLight));
+        // Named, because the drops are measured from where this enemy stands.
+        Enemy* source = enemy(kWeightLight);
+        dropper().onEnemyKilled(*source);
         const Counts c = counts();
         // 55 x 1.3 x (1 .. 1.2), all of it either dropped or left below 5.
         const float gathered = c.specialPoints() + dropper().specialAmount;
@@ -172,17 +200,8 @@
         EXPECT_EQ(c.superPoints(), 0.0f) << "no super powerups without the super ability";
         EXPECT_EQ(dropper().superAmount, 0.0f);
         EXPECT_EQ(c.kinds[6], 0) << "no health at full health";
-    }
-
-    // The drops lie around the enemy and are flung.
-    for (Powerup* p : powerups()) {
-        // No step has run since the drop, so the timer is still full and the speed undamped: 300
-        // give or take a fifth.
-        EXPECT_FALSE(p->placed);
-        EXPECT_EQ(p->flingTimer, 1.0f);
-        const float speed = p->flingVelocity.length();
-        EXPECT_GE(speed, 240.0f - 1e-3f);
-        EXPECT_LE(speed, 360.0f + 1e-3f);
+        // The drops lie around the enemy and are flung, whatever the seed.
+        expectThrownFrom(*source);
     }
 }
 
@@ -218,11 +237,11 @@
         EXPECT_EQ(n.kinds[4], c.superBig) << c.super;
         EXPECT_EQ(n.kinds[3], c.superSmall) << c.super;
         EXPECT_NEAR(dropper().specialAmount, c.leftSpecial, 1e-4f);
+        EXPECT_NEAR(dropper().superAmount, c.leftSuper, 1e-4f);
         // The source is 40 wide and 80 high, so the drops may lie up to 0.6 x 40 = 24 units from
         // its centre.
-        EXPECT_NEAR(dropper().superAmount, c.leftSuper, 1e-4f);
-        // Within 0.6 of the source's shorter side.
-        for (Powerup* p : powerups()) EXPECT_LE((p->position - source->position).length(), 24.0f + 1e-3f);
+        SCOPED_TRACE("special " + std::to_string(c.special) + " super " + std::to_string(c.super));
+        expectThrownFrom(*source);
     }
 }
 
@@ -319,9 +338,15 @@
             dropper().healthAmount = threshold - 0.01f;
             dropper().roll(*source, DropRoll());
             EXPECT_EQ(dropper().healthDrops, drop) << "world " << w << " drop " << drop;
+            // The powerups are counted at every roll and not only after the seventh drop, so one
+            // that comes too early cannot stand in for one that is missing later.
+            EXPECT_EQ(counts().total, drop) << "world " << w << " drop " << drop;
+            // What was gathered waits for the next roll.
+            EXPECT_FLOAT_EQ(dropper().healthAmount, threshold - 0.01f) << "world " << w << " drop " << drop;
             dropper().healthAmount = threshold;
             dropper().roll(*source, DropRoll());
             EXPECT_EQ(dropper().healthDrops, drop + 1) << "world " << w << " drop " << drop;
+            EXPECT_EQ(counts().total, drop + 1) << "world " << w << " drop " << drop;
             EXPECT_EQ(dropper().healthAmount, 0.0f);
         }
         EXPECT_EQ(counts().kinds[6], 7);
@@ -351,15 +376,22 @@
     const float gathered = counts().specialPoints() + dropper().specialAmount;
     EXPECT_GE(gathered, 52.0f - 1e-3f);
     EXPECT_LE(gathered, 62.4f + 1e-3f);
-    // 2 + 2 = 4 is still short of five, so the damage is only stored. The single point afterwards
-    // completes the five, rolls once and brings the count back to 0.
+    expectThrownFrom(*boss);
+    // 2 + 2 = 4 is still short of five, so the damage is only stored.
     dropper().onBossDamaged(*boss, 2);
     EXPECT_EQ(dropper().bossDamage, 4);
-    // Read after the second hit, so the comparison below shows the effect of the last roll alone.
+    // Compared with the sum after the first hit: a roll made by the second one would show here,
+    // while it would only raise the starting point of the last comparison.
     const float before = counts().specialPoints() + dropper().specialAmount;
+    EXPECT_FLOAT_EQ(before, gathered) << "stored damage rolls nothing";
+    // The single point completes the five, rolls once and brings the count back to 0.
     dropper().onBossDamaged(*boss, 1);
     EXPECT_EQ(dropper().bossDamage, 0);
-    EXPECT_GT(counts().specialPoints() + dropper().specialAmount, before);
+    // Exactly one roll of 20 x 1.3 x (1 .. 1.2), half the range of the two rolls above.
+    const float added = counts().specialPoints() + dropper().specialAmount - before;
+    EXPECT_GE(added, 26.0f - 1e-3f);
+    EXPECT_LE(added, 31.2f + 1e-3f);
+    expectThrownFrom(*boss);
 }
 
 TEST_F(PowerupTest, CheckpointsAndBurstsDropWithoutTheAccumulators)
